When a check in PictureTest fails, the output often doesn't say what the program actually did. The three checks for a line in the diagnostic log report only that the line is absent, so a reworded line looks the same as an empty log. The text rendering test reports a separate failure for each stray red pixel, without its colour, and its ink count and centring checks don't say where the ink was. Make these failures show the log contents and describe the ink, so a failed run can be understood from its output. What passes or fails must stay the same.

The three log checks all have the form `EXPECT_TRUE(logged(...))`. The fixture's `logged` returns a plain bool from a search of the log text, so a failure prints the expression, `false` and `true`, and nothing else. That is thin information for a comparison against a long exact string such as `bmp: Width=8 Height=4 bmBitsPixel=32 bmPlanes=1`, where a single digit or space decides the outcome.

Suppose the enlarged image were logged with `Height=2`. Today the failure says that `logged(u"bmp: Width=8 Height=4 ...")` is false, which is also what it says when the log is empty. With the new check the failure prints the wanted line and then the log itself, so the line with `Height=2` can be read next to the one with `Height=4`. If nothing was written, it says that the log is empty, which points to the log switch or the file rather than to the wording.

I put the search into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message carried by such a result. The alternative is to stream the log text after each of the three checks, but gtest cannot stream a `std::u16string` as readable text, so each check would need its own conversion and its own handling of an empty log. Changing `logged` in the fixture would reach further than this job needs. Its return type could matter to other tests that build on the fixture, so I leave it alone and pass `log_text()` to the new function.

The search condition stays the same as in `logged`: `find` on the whole text compared with `npos`. The expected strings stay character for character, including the final newline. The conversion with `platform::to_utf8` happens only on the failing path, so a passing log check does no extra formatting. The log fixture already uses that function for its path, but this file now calls it directly, so it should include `platform/Convert.h` itself.

The final newline deserves some care, because each expected string ends in one. If the log held the right words but stopped before the newline, printing both texts naively would show two identical lines and a baffling failure. I therefore print every line behind a bar and mark a last line that lacks its newline with `(no line end)`. The bar also separates log text from what gtest prints around it.

The rendering test has the opposite problem, because it can say far too much. The `EXPECT_TRUE` on the text rectangle sits inside the double loop over 160 by 60 pixels, so each red pixel outside the rectangle is a failure of its own. If 300 red pixels fell outside, the run would print 300 failures, each with a coordinate pair such as `12,20` and no colour. Faint edge pixels of a glyph and solid ink in the wrong place would look alike.

I count the stray pixels in the loop and check the count once after it. With those same 300 pixels there is one failure, which gives the count 300 and the first eight places with their colours, for example `(12,20)=200/0/0`. Eight is an arbitrary limit, but it is enough to show a row or a corner without burying the rest of the output. The check is as strict as before: a single stray pixel makes the count 1 and fails the comparison with 0.

The rectangle becomes a `platform::Rect` of 14, 9, 146, 51, tested with `contains`. That function includes the left and top edges and excludes the right and bottom ones, which matches `x >= 14 && x < 146 && y >= 9 && y < 51` exactly. Column 14 is still inside and column 146 is still outside.

The last two checks also need context. `EXPECT_NEAR` prints the middle of the ink but not the columns that produced it, so text that is too wide on one side cannot be told from text that has moved. When there is no ink at all, `left` keeps its start value 160 and `right` keeps 0, so the middle comes out as 80 and the centring check passes. Only `EXPECT_GT(inked, 30)` catches that case. I keep both checks as they stand and attach one description to both: the pixel count with the column and row ranges, or a plain statement that there is no red ink. The row range needs `top` and `bottom` to be tracked beside `left` and `right`.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that the log strings, the red threshold of 60, the minimum of 30 pixels and the tolerance of 4 around 80 keep their values, and they do. The failure messages can be checked by hand, by altering an expected string locally and reading the output.

@@ -8,6 +8,7 @@
  * last test runs HDCSelector on an empty bitmap in a death test.
  */
 #include "skinner/Picture.h"
+#include "platform/Convert.h"
 #include "platform/LittleEndian.h"
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/TextRenderer.h"
@@ -56,6 +57,33 @@
 Picture read_picture(Skin& skin, const std::u16string& name)
 {
     return ElementProperties::control(skin, u"Form", u"ctl").picture(name, Picture());
+}
+
+// Log text for a failure message, in UTF-8. The bar sets each line apart from what gtest prints
+// around it, and a last line without its newline is marked, since the wanted lines end in one.
+std::string barred(const std::u16string& text)
+{
+    std::string bytes = platform::to_utf8(text);
+    std::string result;
+    for (std::size_t start = 0; start < bytes.size();) {
+        std::size_t end = bytes.find('\n', start);
+        bool ended = end != std::string::npos;
+        result += "  | " + bytes.substr(start, end - start);
+        result += ended ? "\n" : " (no line end)\n";
+        start = ended ? end + 1 : bytes.size();
+    }
+    return result;
+}
+
+// Whether the log text contains `line`; a failure shows the line beside the whole log.
+testing::AssertionResult log_holds(const std::u16string& log, const std::u16string& line)
+{
+    if (log.find(line) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "\nwanted in the log:\n"
+        << barred(line) << (log.empty() ? "the log is empty\n" : "the log reads:\n")
+        << barred(log);
 }
 
 } // namespace
@@ -127,7 +155,7 @@
     EXPECT_EQ(plain.image()->height(), 4);
     // Each source pixel became a 2 x 2 block.
     EXPECT_EQ(plain.image()->color().pixel(5, 3), make_color(0, 1, 2));
-    EXPECT_TRUE(logged(u"bmp: Width=8 Height=4 bmBitsPixel=32 bmPlanes=1\n"));
+    EXPECT_TRUE(log_holds(log_text(), u"bmp: Width=8 Height=4 bmBitsPixel=32 bmPlanes=1\n"));
 
     Picture sharp = read_picture(*skin, u"Sharp");
     ASSERT_TRUE(sharp.is_loaded());
@@ -236,7 +264,7 @@
     Picture odd = read_picture(*skin, u"Odd");
     ASSERT_TRUE(odd.is_loaded());
     EXPECT_EQ(odd.image()->color().pixel(1, 1), make_color(9, 8, 7));
-    EXPECT_TRUE(logged(u"load_zipped_image: odd - 24\n"));
+    EXPECT_TRUE(log_holds(log_text(), u"load_zipped_image: odd - 24\n"));
 }
 
 TEST_F(PictureFixture, AMissingPictureMakesTheSkinInvalid)
@@ -245,7 +273,8 @@
     auto skin = load(skin_with(control, { u"nowhere" }));
     // No file for "nowhere" exists, so the skin is marked invalid and the failing name is logged.
     EXPECT_FALSE(skin->is_valid());
-    EXPECT_TRUE(logged(u"PropertiesImpl::PropertiesImpl picture failed to load {nowhere}\n"));
+    EXPECT_TRUE(log_holds(
+        log_text(), u"PropertiesImpl::PropertiesImpl picture failed to load {nowhere}\n"));
 }
 
 TEST_F(PictureFixture, PicturesAskedForByCodeCoverTheWholeImageAndAreShared)
@@ -416,7 +445,9 @@
     EXPECT_EQ(saved->pixel(10, 5), make_color(40, 40, 40));
     EXPECT_EQ(saved->pixel(149, 54), make_color(40, 40, 40));
     // Red text ink lies only inside the text rectangle, around its centre.
-    int left = 160, right = 0, inked = 0;
+    const platform::Rect text_area { 14, 9, 146, 51 };
+    int left = 160, right = 0, top = 60, bottom = 0, inked = 0, strays = 0;
+    testing::Message first_strays;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 160; ++x) {
             platform::Color c = saved->pixel(x, y);
@@ -426,13 +457,26 @@
                 ++inked;
                 left = std::min(left, x);
                 right = std::max(right, x);
-                EXPECT_TRUE(x >= 14 && x < 146 && y >= 9 && y < 51) << x << "," << y;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                // All strays count, but the message names only the first eight, as
+                // (x,y)=red/green/blue.
+                if (!text_area.contains({ x, y }) && ++strays <= 8)
+                    first_strays << " (" << x << "," << y << ")=" << platform::red_of(c) << "/"
+                                 << platform::green_of(c) << "/" << platform::blue_of(c);
             }
         }
     }
-    EXPECT_GT(inked, 30);
+    testing::Message ink;
+    if (inked == 0)
+        ink << "no red ink at all";
+    else
+        ink << inked << " red pixels, x " << left << " to " << right << ", y " << top << " to "
+            << bottom;
+    EXPECT_EQ(strays, 0) << "red ink outside the text rectangle, first at" << first_strays;
+    EXPECT_GT(inked, 30) << ink;
     // The ink's horizontal middle should sit near (14 + 146) / 2 = 80.
-    EXPECT_NEAR((left + right) / 2, 80, 4);
+    EXPECT_NEAR((left + right) / 2, 80, 4) << ink;
 }
 
 TEST(HDCSelector, ABitmapWithoutPixelsIsAFatalReport)
